The help, info and clear buttons of the table cell each spell out the same tap action by hand, including the weak hold on the cell that keeps the two from owning each other. The reason for that hold is explained at the help button alone. The help and info buttons also repeat how their template picture and theme tint are set. Please state the shared tap wiring once, with its reason, and the shared accessory button setup once. The buttons must look and respond exactly as they do now, because existing screens rely on them.

Three buttons in this cell connect a tap to a method of the cell: help calls `helpButtonClick`, info calls `infoButtonClick` and clear calls `clearButtonTap`. Each place creates a `std::weak_ptr<BaseTableCell>` from `self<BaseTableCell>()`, captures it in a lambda for `TouchUpInside`, locks it and calls the method if the cell is still there. The three copies differ only in the button and the method.

The weak pointer is the part that matters. The cell owns the button and the button owns its action, so a strong capture would form a cycle and neither object would be freed. Only the help button's copy carries that explanation. Someone who changes the info or clear button sees the weak pointer without its reason, and someone who adds a fourth button has to copy the right lines. A mistake there would be quiet, because taps would still work while cells leaked.

I will put the wiring in a file-local function, `addTapAction`, which takes the button, a weak pointer to the cell and a pointer to a member function without arguments. The comment about the cycle moves there, so it covers all three buttons. A member function pointer is enough because each of the three actions is a plain call to one `void` method. Accepting an arbitrary callable would be more general, but a caller could then capture the cell strongly in that callable and bring the cycle back. The function stays in the anonymous namespace, since it needs nothing private from the cell: the three methods are public, and `self<BaseTableCell>()` is still evaluated inside the member functions.

The help and info buttons share a second piece: both are created with a frame, get a template image for the normal state and take `UIColorOrvane::tintColor()` as their tint. That becomes `makeAccessoryButton`, which takes the frame and the image name. I leave the edge insets out of its parameters because only the info button has them, and a parameter for one caller would make the help button pass an empty value. I also don't put the tap wiring inside `makeAccessoryButton`, because the clear button needs the wiring but not this setup; `cellTintAtHalf` is probably the tint it uses.

Two examples show that the result is the same. For help, the present lines create a button with frame 0, 0, 20, 40, give it the `ofxHelp` image and call `helpButtonClick` on a tap. The new lines pass that same frame and name to `makeAccessoryButton`, then wire the same method. For info, the frame stays 0, 0, 40, 40 and the image stays `ofxInfoTemplate`. Its insets of 9, 15, 9 and 3 still leave 40 - 15 - 3 = 22 points of width and 40 - 9 - 9 = 22 points of height for the picture.

One order does change. The info button gets its insets before its image and tint today, and afterwards it gets them last. These are independent properties set before the button is returned, so the finished button should hold the same values. The setters probably do no more than store a value and request layout or drawing, but that is worth confirming in `ui::Button`.

The lifetime rules stay as they are. The lambda still captures only the weak pointer, now moved into it, together with the method pointer. If the cell is gone when the action fires, `lock()` returns null and nothing is called. The clear button still sets `clearActionInstalled_` before its action is installed, and it still goes through `clearButton()`, which returns the button to wire. `clearButtonTap` remains the method that a tap reaches, so the way a stored handler is chosen is not affected.

Existing tests already send `TouchUpInside` to the help and info buttons, and they should pass unchanged. The checks worth having are that a tap on each of the three buttons runs its own handler once, that the info button keeps its insets, and that a cell is freed after its buttons have been made and its last outside owner lets go. If a button is kept alive beyond its cell, a tap on it should do nothing.

@@ -60,6 +60,27 @@
     return image ? image->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate) : nullptr;
 }
 
+// What the help and info buttons share: a template picture shown in the theme's tint.
+std::shared_ptr<ui::Button> makeAccessoryButton(const fnd::Rect& frame,
+                                                std::string_view imageName) {
+    auto button = ui::create<ui::Button>(frame);
+    button->setImage(cellTemplateImage(imageName), ui::ControlStates::Normal);
+    button->setTintColor(UIColorOrvane::tintColor());
+    return button;
+}
+
+// A tap on the button calls the cell's method, as long as the cell is alive. The cell owns the
+// button and the button owns this action, so a strong pointer here would form a cycle and neither
+// would be freed.
+void addTapAction(ui::Button& button, std::weak_ptr<BaseTableCell> weakCell,
+                  void (BaseTableCell::*onTap)()) {
+    button.addAction(ui::ControlEvent::TouchUpInside, [weakCell = std::move(weakCell), onTap] {
+        if (auto cell = weakCell.lock()) {
+            (cell.get()->*onTap)();
+        }
+    });
+}
+
 cg::Color cellTintAtHalf() {
     return UIColorOrvane::tintColor().value_or(cg::Color::black()).colorWithAlphaComponent(0.5);
 }
@@ -169,36 +190,19 @@
 
 std::shared_ptr<ui::Button> BaseTableCell::accessoryHelpButton() {
     if (!accessoryHelpButton_) {
-        accessoryHelpButton_ = ui::create<ui::Button>(fnd::Rect{0, 0, 20, 40});
-        accessoryHelpButton_->setImage(cellTemplateImage("ofxHelp"), ui::ControlStates::Normal);
-        accessoryHelpButton_->setTintColor(UIColorOrvane::tintColor());
-        // The cell owns the button and the button owns this action, so a strong pointer here would
-        // form a cycle and neither would be freed.
-        std::weak_ptr<BaseTableCell> weakCell = self<BaseTableCell>();
-        accessoryHelpButton_->addAction(ui::ControlEvent::TouchUpInside, [weakCell] {
-            if (auto cell = weakCell.lock()) {
-                cell->helpButtonClick();
-            }
-        });
+        accessoryHelpButton_ = makeAccessoryButton(fnd::Rect{0, 0, 20, 40}, "ofxHelp");
+        addTapAction(*accessoryHelpButton_, self<BaseTableCell>(), &BaseTableCell::helpButtonClick);
     }
     return accessoryHelpButton_;
 }
 
 std::shared_ptr<ui::Button> BaseTableCell::accessoryInfoButton() {
     if (!accessoryInfoButton_) {
-        accessoryInfoButton_ = ui::create<ui::Button>(fnd::Rect{0, 0, 40, 40});
+        accessoryInfoButton_ = makeAccessoryButton(fnd::Rect{0, 0, 40, 40}, "ofxInfoTemplate");
         // The insets leave a 22 by 22 area for the picture in the 40 by 40 button, set off centre,
         // while the whole button still takes touches.
         accessoryInfoButton_->setImageEdgeInsets(cg::EdgeInsets{9, 15, 9, 3});
-        accessoryInfoButton_->setImage(cellTemplateImage("ofxInfoTemplate"),
-                                       ui::ControlStates::Normal);
-        accessoryInfoButton_->setTintColor(UIColorOrvane::tintColor());
-        std::weak_ptr<BaseTableCell> weakCell = self<BaseTableCell>();
-        accessoryInfoButton_->addAction(ui::ControlEvent::TouchUpInside, [weakCell] {
-            if (auto cell = weakCell.lock()) {
-                cell->infoButtonClick();
-            }
-        });
+        addTapAction(*accessoryInfoButton_, self<BaseTableCell>(), &BaseTableCell::infoButtonClick);
     }
     return accessoryInfoButton_;
 }
@@ -255,12 +259,7 @@
         return;
     }
     clearActionInstalled_ = true;
-    std::weak_ptr<BaseTableCell> weakCell = self<BaseTableCell>();
-    clearButton()->addAction(ui::ControlEvent::TouchUpInside, [weakCell] {
-        if (auto cell = weakCell.lock()) {
-            cell->clearButtonTap();
-        }
-    });
+    addTapAction(*clearButton(), self<BaseTableCell>(), &BaseTableCell::clearButtonTap);
 }
 
 void BaseTableCell::clearButtonTap() {
